The test for reading valid start-up options never looks at whether the command line was refused. A refusal shows up only as a puzzling value mismatch, or not at all where the expected value is a default. Each valid command line in that test should also be checked for acceptance, with the refusal text and arguments reported on failure. A wrong `--install` result should name the flag at fault.

`ReadStartupOptions` returns a `CommandLineResult`, which carries the options and an `error` string that is empty when nothing was refused. The `ReadsOptionsInEitherCaseWithGluedValues` test takes `.options` straight from `Read` and drops `error` each time. Its command lines are all meant to be valid, yet nothing in the test says so. If the parser started refusing one of them, the one string that explains why would be thrown away.

Two inputs show the effect. If `{"-t", "9006000", "c.drf"}` were wrongly refused, the present check would probably report only that `timeToLive` is 60, its default, instead of 9006000. The empty command line is worse: `fileNamed` starts as false, `timeToLive` as 60 and `resolutionFileName` as `default.drf`, so the three checks on `Read({})` could all pass even if `error` held a message. With the new lines, both inputs fail on a comparison of `error` with the empty string, and the failure prints the refusal and the words that were passed. While the parser accepts them, `error` is empty and the values compared are the same as before.

I put the acceptance check in a small helper, `ReadAccepted`, next to `Read`. Writing a separate `error` expectation beside each call would mean naming every result first, and the next case could easily forget it. `Read` itself has to stay neutral, because a test of refusals needs the error without a failure being raised. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also lets the value check that follows still run. A failure inside a helper is reported at the helper's own line, so the message has to identify the call; `testing::PrintToString` writes out the whole vector of words for that.

The `--install` check has a similar weakness. It joins four conditions with `&&` in one `EXPECT_TRUE`, so a failure says only that the whole expression is false. With `{"--install", "t.drf"}`, a parser that forgot to set `fileNamed` would give the same report as one that also opened the editor. Four separate expectations cover the same conditions and name the flag that is wrong.

The unknown option `-q` and the bare `-i` in the first command line deserve a thought, because they look like candidates for a refusal. The parser's contract is that other options are ignored, and that an address text which is no address reads as 255.255.255.255, so neither should produce an error. The value 9006000 equals `LongestTimeToLive`, which the parser accepts as the top of its range. The expected values therefore stay as they are, and only the test code has to change.

@@ -16,11 +16,18 @@
     return ReadStartupOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a command line that must not be refused; a refusal fails the test with its text and the words.
+StartupOptions ReadAccepted(const std::vector<std::string>& words) {
+    const CommandLineResult result = Read(words);
+    EXPECT_EQ(result.error, "") << "refused arguments: " << testing::PrintToString(words);
+    return result.options;
+}
+
 } // namespace
 
 TEST(ReadStartupOptions, ReadsOptionsInEitherCaseWithGluedValues) {
     const StartupOptions options =
-        Read({"-E", "-I10.0.0.1", "-o192.168.0.2", "-N10.0.0.3", "-X10.0.0.9", "-q", "a.drf", "-i", "b.drf"}).options;
+        ReadAccepted({"-E", "-I10.0.0.1", "-o192.168.0.2", "-N10.0.0.3", "-X10.0.0.9", "-q", "a.drf", "-i", "b.drf"});
     EXPECT_TRUE(options.openEditor);
     // -o and -i add to the list, a value in an argument of its own leaves the option empty; the last of -n and -o
     // sets the default; the last file name counts.
@@ -30,17 +37,20 @@
     EXPECT_EQ(options.defaultAddress, MakeAddress(10, 0, 0, 3));
     EXPECT_EQ(options.excludedAddresses, std::vector<std::uint32_t>{MakeAddress(10, 0, 0, 9)});
     EXPECT_EQ(options.resolutionFileName, "b.drf");
-    EXPECT_EQ(Read({}).options.resolutionFileName, "default.drf");
-    EXPECT_FALSE(Read({}).options.fileNamed);
-    const StartupOptions install = Read({"--install", "t.drf"}).options;
-    EXPECT_TRUE(install.install && install.fileNamed && !install.uninstall && !install.openEditor);
-    EXPECT_TRUE(Read({"--uninstall"}).options.uninstall);
+    EXPECT_EQ(ReadAccepted({}).resolutionFileName, "default.drf");
+    EXPECT_FALSE(ReadAccepted({}).fileNamed);
+    const StartupOptions install = ReadAccepted({"--install", "t.drf"});
+    EXPECT_TRUE(install.install);
+    EXPECT_TRUE(install.fileNamed);
+    EXPECT_FALSE(install.uninstall);
+    EXPECT_FALSE(install.openEditor);
+    EXPECT_TRUE(ReadAccepted({"--uninstall"}).uninstall);
     // -t takes its seconds glued or as the next argument.
-    EXPECT_EQ(Read({}).options.timeToLive, 60u);
-    EXPECT_EQ(Read({"-t", "9006000", "c.drf"}).options.timeToLive, 9006000u);
-    EXPECT_EQ(Read({"-T0"}).options.timeToLive, 0u);
+    EXPECT_EQ(ReadAccepted({}).timeToLive, 60u);
+    EXPECT_EQ(ReadAccepted({"-t", "9006000", "c.drf"}).timeToLive, 9006000u);
+    EXPECT_EQ(ReadAccepted({"-T0"}).timeToLive, 0u);
     // -d as -t; domains kept in small letters, without the root's dot.
-    EXPECT_EQ(Read({"-d", "Home.Arpa.", "-Dlan", "d.drf"}).options.localDomains,
+    EXPECT_EQ(ReadAccepted({"-d", "Home.Arpa.", "-Dlan", "d.drf"}).localDomains,
               (std::vector<std::string>{"home.arpa", "lan"}));
 }
 
